The typed-handler test for dialogs leaves several messages unchecked: vertical scrolling, the start and end of a move or sizing, system commands, activation and a claimed close. It also destroys its dialog without checking that the dialog is told of its end. A mistake in how the base class unpacks or routes one of these would pass unnoticed. Please extend the test to cover them, including the system command's low four bits being cleared, and check that the destroy and final notifications arrive once each, in that order, leaving the object without a window handle.

TypedDialog exists to record what each typed handler receives, and the case table compares that record with an expected text. Among its handlers, OnSize is followed directly by OnSetCursor, and the table goes from WM_SIZE straight to WM_SETCURSOR. Horizontal scrolling has a case with SB_THUMBTRACK and position 33, but vertical scrolling has none. DialogObject also declares OnSizeMove, OnSysCommand, OnActivate and OnClose, each with its own documented unpacking, and the table exercises none of them. The last line of the test calls DestroyWindow and checks nothing afterwards.

These gaps matter because the base class alone dispatches messages. If WM_VSCROLL were led to OnHScroll, or WM_EXITSIZEMOVE reported as entering, a dialog that relies on the handler would misbehave while this test still passed. OnSysCommand has the most specific contract: the header promises the SC_* value with its low four bits cleared, plus the lParam. Only a value that has some of those bits set can check that promise.

The existing table is the right place for this. It already clears the record before each message, resets DWLP_MSGRESULT and compares both the answer and the whole log. A separate dialog class and test would repeat that setup. I therefore give TypedDialog the missing overrides, each claiming its message and logging through Note as the others do, and put the new cases after WM_SIZE. Claiming also keeps the dialog manager from acting: a claimed SC_MINIMIZE does not minimise anything, and a claimed WM_CLOSE is not turned into IDCANCEL.

Take WM_SYSCOMMAND with SC_MINIMIZE | 2 and an lParam of 8. SC_MINIMIZE is 0xF020, or 61472, so the wParam is 61474. With the present class no override records the message, so the log would stay empty. With the new override the log must read "syscommand(61472,8) ". If the base forgot the mask, it would read 61474 and the case would fail. A second case sends plain SC_CLOSE, 61536, and expects that one entry alone, so a claimed system command must not bring a close along with it.

The other values also follow from the constants. WM_VSCROLL with SB_THUMBPOSITION and 21 gives "vscroll(4,21) ", and SB_LINEDOWN gives "vscroll(1,0) ". WM_ENTERSIZEMOVE logs 1 and WM_EXITSIZEMOVE logs 0, so swapped flags would show. WA_CLICKACTIVE is 2 and WA_INACTIVE is 0. Every one of these cases expects the answer 0, because the dialog manager returns the cleared DWLP_MSGRESULT slot for a claimed message of these kinds, just as it does for WM_HSCROLL and WM_SIZE.

The end of the dialog needs a different record. DestroyWindow can send further messages, for example an activation change if the dialog happens to be active, and the new OnActivate would log that into seen. An exact comparison of seen after the destroy would then depend on the state of the desktop. I keep the two end notifications in a string of their own, ending, so the comparison stays exact without depending on other traffic. A repeated call would lengthen the text, and a swapped order would change it.

Before DestroyWindow, ending must be empty, which shows that none of the cases made the dialog report its end early. Afterwards it must be "destroy final ", because the header places OnDestroy at WM_DESTROY and OnFinalMessage after WM_NCDESTROY. The null Hwnd() check pins the unbinding of an ordinary dialog. PropertyPage derives from DialogObject and is expected to lose its handle in the same way, so the base probably clears the handle for both.

I leave out WM_ERASEBKGND and the owner-draw messages. Their answers may pass through DWLP_MSGRESULT in a way the header does not spell out, so an expected value would be a guess. The new cases send null for the scroll bar and for the other window of an activation, so the overrides leave those handles unnamed, as OnHScroll already does. The existing cases keep their expected texts and answers.

@@ -238,6 +238,9 @@
     // Handlers append here and the test compares the whole text, so an extra or repeated call
     // fails as surely as a missing one.
     std::string seen;
+    // The two notifications of the dialog's end. Kept apart from seen, because DestroyWindow may
+    // send other messages along with them and those must not upset the comparison.
+    std::string ending;
     HBRUSH brush = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 
 protected:
@@ -254,6 +257,19 @@
     // Packs two numbers into one: 120 by 45 becomes 120045. This reads back clearly as long as the
     // height stays under 1000.
     bool OnSize(UINT kind, int width, int height) override { Note("size", kind, width * 1000 + height); return true; }
+    bool OnVScroll(int code, int position, HWND) override { Note("vscroll", code, position); return true; }
+    // Logs 1 for the start of a move or sizing and 0 for its end.
+    bool OnSizeMove(bool entering) override { Note("sizemove", entering); return true; }
+    bool OnSysCommand(UINT command, LPARAM lParam) override
+    {
+        Note("syscommand", command, lParam);
+        return true;
+    }
+    bool OnActivate(int state, HWND) override { Note("activate", state); return true; }
+    // Claimed, so the dialog manager does not turn the close into IDCANCEL.
+    bool OnClose() override { Note("close"); return true; }
+    void OnDestroy() override { ending += "destroy "; }
+    void OnFinalMessage() override { ending += "final "; }
     bool OnSetCursor(HWND, int hit, UINT mouse) override { Note("cursor", hit, mouse); return true; }
     bool OnMouse(UINT msg, WPARAM keys, POINT at) override
     {
@@ -322,6 +338,17 @@
         {WM_CTLCOLORSTATIC, 0, 0, "color(6,0) ", reinterpret_cast<LRESULT>(d.brush)},
         {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 33), 0, "hscroll(5,33) ", 0},
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 45), "size(0,120045) ", 0},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 21), 0, "vscroll(4,21) ", 0},
+        {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0, "vscroll(1,0) ", 0},
+        {WM_ENTERSIZEMOVE, 0, 0, "sizemove(1,0) ", 0},
+        {WM_EXITSIZEMOVE, 0, 0, "sizemove(0,0) ", 0},
+        // Windows uses the low four bits of the command itself, so the handler must get
+        // SC_MINIMIZE, 61472, without the 2. SC_CLOSE is 61536, and claiming it brings no close.
+        {WM_SYSCOMMAND, SC_MINIMIZE | 2, 8, "syscommand(61472,8) ", 0},
+        {WM_SYSCOMMAND, SC_CLOSE, 0, "syscommand(61536,0) ", 0},
+        {WM_ACTIVATE, WA_CLICKACTIVE, 0, "activate(2,0) ", 0},
+        {WM_ACTIVATE, WA_INACTIVE, 0, "activate(0,0) ", 0},
+        {WM_CLOSE, 0, 0, "close(0,0) ", 0},
         {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "cursor(1,512) ", TRUE},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9), "lbutton(1,7009) ", 0},
         {WM_USER + 4, 3, 0, "user(4,3) ", 0},
@@ -338,7 +365,12 @@
         EXPECT_EQ(SendMessageA(h, c.msg, c.wParam, c.lParam), c.answer) << c.seen;
         EXPECT_EQ(d.seen, c.seen);
     }
+    // None of the messages above, the claimed close included, may have ended the dialog.
+    EXPECT_EQ(d.ending, "");
     DestroyWindow(h);
+    // The whole text is compared, so a notification that is repeated or out of order fails too.
+    EXPECT_EQ(d.ending, "destroy final ");
+    EXPECT_EQ(d.Hwnd(), nullptr) << "unbound when the dialog went";
 }
 
 // With no handler of its own a dialog ends as most of ours do: OK with 1, Cancel, Esc and the
